EndOfInputIsIgnoredWithoutTheFlag is meant to prove that the emulator keeps running after its standard input closes, yet it also passes when a signal such as SIGSEGV ends the emulator. The wait on the child process should tell "still running" apart from "ended by a signal", and must not report a clean exit when no child was started. Otherwise a crash goes unnoticed.

The test closes the child's standard input and expects wait_exit(1500ms) to give -1, which its trailing comment reads as "still running". But wait_exit gives -1 in two situations: when the deadline passes, and when waitpid collects a child for which WIFEXITED is false. Suppose the emulator hits SIGSEGV as soon as its input ends. waitpid returns pid_, reaped_ becomes true, the function returns -1, and the test passes on exactly the failure it should catch.

The cause is the return value, so I fix it there rather than adding a second query that each test would have to remember. An end by signal becomes 128 plus the signal number, as a shell reports it. SIGSEGV, signal 11 on Linux, then gives 139 instead of -1, and the existing expectation of -1 fails as it should. Returning the negated signal number would not be safe, because SIGHUP is signal 1 and would again give -1. Ordinary exits still return WEXITSTATUS, so expectations of a normal exit code are not affected.

Two neighbouring cases also make the result untrue. pid_ starts as -1 and stays -1 when fork fails. waitpid then takes -1 to mean any child, and with no children it returns -1 itself. That equals pid_, status is still 0, and the function reports exit code 0 for a process that never existed. I return 127 there before waiting, the conventional code for a command that could not be run. The other case is the order of the loop: it sleeps 20 ms and then tests the deadline, so a child that ends during the last sleep is reported as not having exited. If waitpid comes first and the deadline check follows it, a final look always happens after the last sleep, and -1 means that waitpid still found no ended child at that point. The cost is at most one more waitpid call, and the timeout keeps its meaning to within one sleep.

The existing test keeps its value of -1, but its comment should say what that value now excludes. I considered following it with SIGTERM and expecting exit code 0 as further proof of life. That would mix a second contract into a test about end of input, and the distinct return value already settles the question.

What needs pinning down is the distinction itself. A new test starts the emulator, waits for its listening line, sends SIGKILL and expects 128 + SIGKILL, which is 137 on Linux; the present code gives -1 for the same steps. SIGKILL suits this because a process can neither catch nor ignore it, so the result does not depend on the emulator's own signal handling. The case without a child is hard to provoke reliably, since it needs pipe or fork to fail, so I leave it to the guard and its comment.

@@ -284,20 +284,24 @@
     }
     void signal(int sig) { ::kill(pid_, sig); }
 
-    // Exit code, or -1 when it did not exit normally within the timeout.
+    // Exit code; 128 plus the signal number when a signal ended the child, as a shell reports it;
+    // 127 when no child was started; -1 only when the child still runs after the timeout.
     int wait_exit(std::chrono::milliseconds timeout = 10s) {
+        // Without a child pid_ is -1, which waitpid would take to mean any child.
+        if (pid_ < 0) return 127;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             int status = 0;
             // WNOHANG returns at once, and polling every 20 ms lets the call give up at the
-            // deadline. A child ended by a signal counts as -1.
+            // deadline.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // Checked after waitpid, so a child that ends during the last sleep is still seen.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
 
 private:
@@ -387,9 +391,17 @@
     EmulatorProcess emulator({"--port", "0"});
     ASSERT_NE(listening_port(emulator.line()), 0);
     emulator.close_stdin();
-    // Without --exit-on-eof, closing input does not stop the process. After 1.5 s it has not
-    // exited, and the destructor then kills it.
+    // Without --exit-on-eof, closing input does not stop the process. After 1.5 s it has neither
+    // exited nor been ended by a signal, and the destructor then kills it.
     EXPECT_EQ(emulator.wait_exit(1500ms), -1);  // still running
 }
 
+TEST(EmulatorExecutableErrors, AnEndBySignalIsNotTakenForStillRunning) {
+    EmulatorProcess emulator({"--port", "0"});
+    ASSERT_NE(listening_port(emulator.line()), 0);
+    // SIGKILL cannot be caught, so the emulator has no chance to turn it into an exit code.
+    emulator.signal(SIGKILL);
+    EXPECT_EQ(emulator.wait_exit(), 128 + SIGKILL);
+}
+
 }  // namespace
